`x11MoveFrame` should put a window's frame at the point it is given whatever gravity the window's size hints name. Today only north-west and static gravity are told apart, and any other value is treated as north-west. A window with, say, south-east or center gravity therefore ends up with its frame off the requested point by some or all of the frame's extents. Please support the remaining standard gravities. Windows with north-west or static gravity, with no gravity in their hints, or with an unknown value must keep getting the position they get now.

`x11MoveFrame` takes the place where the frame's top left corner should go, converts it to device pixels and sends it with `xcb_configure_window`. The window manager does not have to read that position as the frame's corner, though. It reads it according to the window's gravity, which the client states in its size hints. The code already allows for this, but only through a yes or no answer from `positionsFrame`.

That function returns false only when the gravity flag is set and `fields[17]` is 10, which is static gravity. In that case the move adds the left and top extents, because a static position refers to the client window and not to the frame. Every other value returns true, and the target is sent unchanged. This is right for north-west gravity and wrong for the eight values between it and static: north, north-east, west, center, east, south-west, south and south-east.

The standard meaning of these values is that the gravity names a reference point on the window. The window manager places the frame so that this point of the frame lands where the same point of the undecorated client window would have been at the requested position. For north-east, the frame's right edge goes where the client's right edge would have been, so the frame's left edge lies further left than the requested x by the left and right extents together.

A worked example shows the size of the error. Take extents of 4 left, 4 right, 28 top and 4 bottom, a scale of 1, a target of (100, 100) and south-east gravity. The present lines ask for (100, 100), and a window manager that follows the rule puts the frame at (92, 68). The new lines ask for (108, 132), which brings the frame to (100, 100). With center gravity the present request puts the frame at (96, 84), while the new request of (104, 116) puts it on the target.

The correction does not need the window's size. If a client of width w is asked to x, its right edge would be at x + w, and the right edge of a frame at X is at X + left + w + right. Setting the two equal gives x = X + left + right, and w drops out. Centering halves the same sum, and the vertical axis works the same way with top and bottom. I therefore need no geometry query, only the two extents that `Frame` does not keep yet.

So `Frame` gains `right` and `bottom`, filled from `sides[1]` and `sides[3]`. The property lists left, right, top and bottom in that order, which agrees with the present use of `sides[0]` for left and `sides[2]` for top. `Frame` is built by position, so the order of the members has to match the order of the initializers. I declare them in the property's order so that the two are easy to compare.

A boolean can no longer carry the answer, so I split the work in two. `gravityOf` reads the hints and returns the gravity value, and `gravityOffset` turns that value and the extents into the distance to add to the target. I could keep `positionsFrame` and add special cases in `x11MoveFrame`, but that would spread one rule over two functions. With the split, the mapping depends only on a `Frame` and a number, and the move is a single sum. The names for the values come from xcb's own `XCB_GRAVITY_` constants, so the local constant for static goes away.

Another approach would be to rewrite the window's hints to north-west or static before moving it. I reject that because the hints are the window's own statement to the window manager, and Qt probably writes them as well. A function that moves a frame should read that statement and leave it alone.

The existing results have to hold. Missing, short or wrongly formatted hints gave true before and now give north-west, whose offset is zero. A cleared gravity flag does the same. Static still adds `left` and `top`, so the example above still asks for (104, 128). A value outside the standard set falls to the default branch and also adds nothing, as it does today. The frame placement code calls `x11MoveFrame` with a window and a target and ignores the result, so it needs no change.

Two details concern pixels. The extents are in server pixels, so the offset must be added after `toDevice`, as the static case does now. At a scale of 2, a target of (100, 100) first becomes (200, 200) and then receives the unscaled offset. When the sum of two opposite extents is odd, halving it loses half a pixel. I round down, and a window manager that rounds the other way would leave the frame one device pixel off in the centered directions. I accept that, since the rule does not settle the rounding.

A test should use uneven extents such as 4, 6, 28 and 10, so that mixing up two sides shows. South-east should then add (10, 38), center (5, 19), north (5, 0), west (0, 19) and static (4, 28), while north-west and an unknown value should add (0, 0). Since the helpers are internal, this probably has to run through `x11MoveFrame` under a real X server, with the hints set on the window first and the requested position observed. Whether the existing test setup has a window manager that honors all gravities still has to be checked.

@@ -27,7 +27,8 @@
   xcb_connection_t* connection;
   xcb_window_t window;
   QPoint client;     // the client window's top left on the root window, in pixels of the server
-  int left, top;     // the frame's extents on those sides
+  int left, right;   // the frame's extents on those sides, in pixels of the server
+  int top, bottom;   // and on these
   double scale;      // device pixels to one device independent pixel
 };
 
@@ -64,26 +65,62 @@
                id,
                QPoint(at->dst_x, at->dst_y),
                static_cast<int>(sides[0]),
+               static_cast<int>(sides[1]),
                static_cast<int>(sides[2]),
+               static_cast<int>(sides[3]),
                window.devicePixelRatioF()};
 }
 
 int toDevice(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 int fromDevice(int pixels, double scale) { return static_cast<int>(std::lround(pixels / scale)); }
 
-// How the window manager reads a position the client asks for: true where
-// it places the frame there (north-west gravity), false where it places the
-// client window there (static gravity), as the window's size hints say.
-bool positionsFrame(const Frame& frame) {
+// The window's gravity, by which the window manager reads a position the
+// client asks for, as the window's size hints say: north-west where they
+// say nothing of it.
+std::uint32_t gravityOf(const Frame& frame) {
   const auto hints = owned(xcb_get_property_reply(
       frame.connection,
       xcb_get_property(frame.connection, 0, frame.window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
       nullptr));
   constexpr std::uint32_t kHasGravity = 1u << 9;
-  constexpr std::uint32_t kStatic = 10;
-  if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 18 * 4) return true;
+  if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 18 * 4)
+    return XCB_GRAVITY_NORTH_WEST;
   const auto* fields = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
-  return (fields[0] & kHasGravity) == 0 || fields[17] != kStatic;
+  if ((fields[0] & kHasGravity) == 0) return XCB_GRAVITY_NORTH_WEST;
+  return fields[17];
+}
+
+// What to add to the place the frame's top left is to have, to get the
+// position to ask the window manager for. The gravity names a point of the
+// window: the window manager puts that point of the frame where the same
+// point of the client window would be, had it no frame. The client window's
+// size cancels out, and only the extents remain. Static gravity places the
+// client window itself.
+QPoint gravityOffset(const Frame& frame, std::uint32_t gravity) {
+  const int across = frame.left + frame.right;
+  const int down = frame.top + frame.bottom;
+  switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+      return QPoint(across / 2, 0);
+    case XCB_GRAVITY_NORTH_EAST:
+      return QPoint(across, 0);
+    case XCB_GRAVITY_WEST:
+      return QPoint(0, down / 2);
+    case XCB_GRAVITY_CENTER:
+      return QPoint(across / 2, down / 2);
+    case XCB_GRAVITY_EAST:
+      return QPoint(across, down / 2);
+    case XCB_GRAVITY_SOUTH_WEST:
+      return QPoint(0, down);
+    case XCB_GRAVITY_SOUTH:
+      return QPoint(across / 2, down);
+    case XCB_GRAVITY_SOUTH_EAST:
+      return QPoint(across, down);
+    case XCB_GRAVITY_STATIC:
+      return QPoint(frame.left, frame.top);
+    default:  // north-west, and whatever is no gravity at all
+      return QPoint(0, 0);
+  }
 }
 
 }  // namespace
@@ -98,8 +135,9 @@
 bool x11MoveFrame(const QWidget& window, QPoint to) {
   const std::optional<Frame> frame = frameOf(window);
   if (!frame) return false;
-  QPoint asked(toDevice(to.x(), frame->scale), toDevice(to.y(), frame->scale));
-  if (!positionsFrame(*frame)) asked += QPoint(frame->left, frame->top);
+  // The extents are in pixels of the server already: add them after scaling.
+  const QPoint corner(toDevice(to.x(), frame->scale), toDevice(to.y(), frame->scale));
+  const QPoint asked = corner + gravityOffset(*frame, gravityOf(*frame));
   const std::int32_t values[] = {asked.x(), asked.y()};
   xcb_configure_window(frame->connection, frame->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
   xcb_flush(frame->connection);
